A plot with more than six data files becomes ambiguous. The colours repeat after six, so data file 6 is drawn exactly like data file 0, and so are the computed curves related to them. The reader cannot tell which points belong to which file, or which curve belongs to which data.

In projects of up to 36 data files, each file's data series should look different from every other, and a computed curve should still be recognisable as belonging to its data. Files 0 to 5, their curves, and curves without a data file must look as they do today.

The look of a series is decided in two builders. MakeDataSeries sets only the colours, by indexing DataPalette with PaletteIndex(no), and leaves the marker at the SeriesEntry default, which is MarkerShape::FilledCircle. MakeCurveSeries indexes CurvePalette with PaletteIndex(relatedDatFileNo) and then sets a fixed marker size, FilledCircle and LinePattern::Dot. The only part of the look that depends on the data file is therefore the colour.

PaletteIndex takes the number modulo 6, so the colour alone can separate only six files. Data file 7 gets {0, 0, 255}, a filled circle and the default size, which is exactly what data file 1 gets. A curve related to file 7 gets {150, 150, 255}, a filled circle and a dotted line, the same as a curve related to file 1. Nothing in the finished entry except its number and path tells the two apart, and neither of those shows as a style on the plot.

The obvious remedy would be longer palettes, but that does not fit here. The header declares both arrays with exactly six elements, and other code indexes them through PaletteIndex, for instance to colour the rows of the lists panel. More hues would also be hard to tell apart, especially in the lighter curve variants. SeriesEntry already carries a marker shape and a line pattern, and MarkerShape offers six visible shapes, so I keep the colours as they are and let the marker change each time the palette starts again.

I call one pass through the palette a round, which is the data file number divided by the palette size. Round 0 covers files 0 to 5, round 1 covers files 6 to 11, and so on. Each round takes its own marker from a small table: the three filled shapes first, then the three open ones. Six shapes times six colours give 36 different looks for data series. The table starts with FilledCircle so that round 0 reproduces the current look.

Curves need a little more than the marker. Their MarkerSize is 3, and at that size a rectangle and a triangle are probably hard to distinguish. The table therefore also holds a line pattern for curves: Dot for round 0, then Dash, DashDot and DashDotDot, after which Dot and Dash come round again for the last two rounds. Those repeated patterns are still paired with different markers, so the combination of colour, marker and pattern stays unique across the 36 file numbers. The line of a data series keeps its default, because the larger marker already carries the distinction there.

The link between a curve and its data matters as much as the separation between files. For that reason the colour and the marker are set by one shared helper, which takes the palette and the data file number, and both builders call it. If each builder chose its own marker, a later change to one of them could silently break the match. The curve's line pattern is set in MakeCurveSeries itself, since it has no counterpart in the data series.

With the new code, MakeDataSeries(7, path) still gets {0, 0, 255}, but 7 / 6 is 1, so its marker becomes FilledRectangle. MakeCurveSeries(0, 7, path) keeps {150, 150, 255} and gets FilledRectangle with a Dash line. For comparison, MakeDataSeries(1, path) stays a blue filled circle, and MakeCurveSeries(0, 1, path) stays a light blue filled circle with a dotted line. The result depends only on the data file number, not on the curve's own number, so several conditions related to one file continue to share a look.

Negative numbers need care. PaletteIndex sends them to index 5, the grey meant for a condition without a data file, and integer division of a negative number followed by a remainder could produce a negative table index for values such as -7. The round lookup therefore maps every negative number to round 0 before dividing. A curve with relatedDatFileNo equal to -1 stays grey, with a filled circle and a dotted line. At the other end, file 36 reaches round 6, which wraps back to round 0 and looks like file 0 again. Wrapping keeps the lookup within the table for any number, and a plot with more files than that is probably unreadable for other reasons.

The palette size is now used in two calculations, the index and the round, and they must agree, or a round would change in the middle of the palette. I derive it from DataPalette with std::size, which needs the iterator header, and use it in PaletteIndex as well. The results of PaletteIndex do not change. The lists panel and the fit dialog use only the palettes and PaletteIndex, so their colours are untouched, and they still repeat after six because a background colour has no shape to vary.

Tests should pin the boundary between rounds: numbers 5 and 6 should give FilledCircle and FilledRectangle, and 6 should still have the red of 0. One test should build the data series for 0 to 35 and check that no pair of colour and marker occurs twice. Another should check that a curve has the same marker as its data file for a number from each round. The cases -1 and 36 should confirm the grey default look and the wrap. It also remains to be checked that the drawing code renders the open shapes clearly at size 3.

@@ -2,9 +2,12 @@
  * Provides the colour palettes and helpers that create registry entries and series entries. Each
  * Add keeps the registries' gap-free numbering, gives every entry a fresh Uid from NextUid and
  * sets Modified. A computed curve takes the lighter colour at the index of its related data file,
- * so it matches the hue of its data.
+ * so it matches the hue of its data. The colours repeat after six data files. Each repetition, a
+ * round, has its own marker shape, which a curve shares with its data, and its own curve line.
  */
 #include "model/project.h"
+
+#include <iterator>
 
 namespace zx {
 
@@ -13,8 +16,33 @@
 const Rgb CurvePalette[6] = {{255, 150, 150}, {150, 150, 255}, {120, 200, 120},
                              {200, 150, 200}, {255, 200, 100}, {150, 150, 150}};
 
+namespace {
+
+// Both palettes have this many colours. Data file numbers from here on start another round.
+constexpr int kPaletteSize = static_cast<int>(std::size(DataPalette));
+
+// What tells one round through the palettes from another, since their colours are the same.
+struct RoundStyle {
+  MarkerShape Marker;     // shared by the data and its curves
+  LinePattern CurveLine;  // curves only, because their markers are small
+};
+
+// Six markers with six colours keep 36 data files apart. The line patterns repeat after four
+// rounds, but then they come with another marker.
+constexpr RoundStyle kRoundStyles[] = {
+    {MarkerShape::FilledCircle, LinePattern::Dot},
+    {MarkerShape::FilledRectangle, LinePattern::Dash},
+    {MarkerShape::FilledTriangle, LinePattern::DashDot},
+    {MarkerShape::Circle, LinePattern::DashDotDot},
+    {MarkerShape::Rectangle, LinePattern::Dot},
+    {MarkerShape::Triangle, LinePattern::Dash},
+};
+constexpr int kRoundCount = static_cast<int>(std::size(kRoundStyles));
+
+}  // namespace
+
 // For example, 7 maps to 1 and -1 maps to 5.
-int PaletteIndex(int no) { return no < 0 ? 5 : no % 6; }
+int PaletteIndex(int no) { return no < 0 ? 5 : no % kPaletteSize; }
 
 std::string CurveFilePath(const std::string& programFolder, int no) {
   // No separator is added here, so programFolder must end with '/'. For example, "/opt/zx/" and 2
@@ -22,10 +50,28 @@
   return programFolder + "tmp" + std::to_string(no) + ".dat";
 }
 
+namespace {
+
+// For example, 5 is in round 0, 6 is in round 1 and 36 is in round 0 again. A negative number (a
+// condition without data file) takes round 0.
+const RoundStyle& RoundStyleOf(int datFileNo) {
+  const int round = datFileNo < 0 ? 0 : datFileNo / kPaletteSize % kRoundCount;
+  return kRoundStyles[round];
+}
+
+// Sets the colour and the marker that stand for a data file. The data series and its curves both
+// take them from here, so they always match.
+void ApplyDatFileLook(SeriesEntry& s, const Rgb (&palette)[kPaletteSize], int datFileNo) {
+  s.MarkerColor = s.LineColor = palette[PaletteIndex(datFileNo)];
+  s.Marker = RoundStyleOf(datFileNo).Marker;
+}
+
+}  // namespace
+
 SeriesEntry MakeDataSeries(int no, const std::string& path) {
   SeriesEntry s;
   s.No = no;
-  s.MarkerColor = s.LineColor = DataPalette[PaletteIndex(no)];
+  ApplyDatFileLook(s, DataPalette, no);
   s.Path = path;
   return s;
 }
@@ -33,11 +79,10 @@
 SeriesEntry MakeCurveSeries(int no, int relatedDatFileNo, const std::string& path) {
   SeriesEntry s;
   s.No = no;
-  s.MarkerColor = s.LineColor = CurvePalette[PaletteIndex(relatedDatFileNo)];
+  ApplyDatFileLook(s, CurvePalette, relatedDatFileNo);
   s.MarkerSize = 3;
   s.LineWidth = 1;
-  s.Marker = MarkerShape::FilledCircle;
-  s.LineStyle = LinePattern::Dot;
+  s.LineStyle = RoundStyleOf(relatedDatFileNo).CurveLine;
   s.Path = path;
   return s;
 }
